When a ParseOptions case fails, the output is hard to use. The options appear as raw object bytes, because googletest cannot print an Option, and the input text is missing, although the clean_stem cases do show theirs. A failed case in either ParseOptions test should name the case, show its input, and give the found and expected options as readable text. What is checked must stay as strict as it is.

Both ParseOptions tests end in the same loop: it calls parse_options on c.in, compares p.stem and p.options with EXPECT_EQ, and streams c.what after each. The stem is a std::string, so googletest prints it legibly. The options are a std::vector of Option, and the header gives Option an operator== but no stream operator or PrintTo. EXPECT_EQ therefore falls back to dumping each element as a sized object with its bytes in hex. The check itself is right, but its message says almost nothing about which letter or text went wrong. Neither comparison prints the input, whereas the clean_stem loop just above streams c.in.

The usual remedy would be a PrintTo for Option in the question_text namespace. I decide against defining it here: if another test file linked into the same binary compares Option values without seeing it, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. The header would be the proper home for it, but a production header should not carry test output. Instead I format the options in a local helper, options_text, and compare them with EXPECT_TRUE(p.options == options). That uses the same vector equality and Option::operator== as EXPECT_EQ does, so letters, texts, order and count are checked as strictly as before, and the byte dump goes away.

Since the two loops are identical, I put the parsing and both checks into one function, expect_parsed, which each table calls per case. The cost is that a failure now reports a line inside that function. Little is lost, because the present line number points at the shared loop and not at the table entry, and googletest still prints the test's name. Both checks stay non-fatal, so a wrong stem does not hide wrong options, and the remaining cases still run.

Take the case "one label a line first", with expected options A "甲  B．乙" and B "丙". If parse_options split the first line into two options, the present message would give the case name and two byte dumps. The new one gives the case name, the three input lines, and then the expected options as "A: [甲  B．乙]" and "B: [丙]" on separate lines, below the found ones in the same form. The brackets matter because a stray space at either end of an option's text would otherwise be invisible. For "fewer than three lines", which expects no options, an empty list prints as "(none)", so it cannot be mistaken for a message that was cut short.

Passing cases print nothing new, and the tables keep their inputs and expectations. The formatting needs only std::string and std::vector, which the tests already use. I see no need for a separate test of the helpers; the thing to confirm by hand is the wording, by temporarily spoiling one expectation in each table and reading the output.

@@ -68,6 +68,27 @@
         {"（3分）\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_stem(c.in), c.want) << c.in;
+}
+
+// Options for a failure message, one a line: googletest has no printer for
+// Option and would show the bytes of the object.
+std::string options_text(const std::vector<Option>& options) {
+    if (options.empty()) return "  (none)\n";
+    std::string r;
+    for (const auto& o : options) r += "  " + o.letter + ": [" + o.text + "]\n";
+    return r;
+}
+
+// Checks the stem and the options parsed from `in`; a failure names the case
+// and shows its input.
+void expect_parsed(const char* what, const std::string& in, const std::string& stem,
+                   const std::vector<Option>& options) {
+    const ParsedQuestion p = parse_options(in);
+    const std::string head = std::string(what) + "\ninput:\n" + in + "\n";
+    EXPECT_EQ(p.stem, stem) << head;
+    EXPECT_TRUE(p.options == options) << head << "options found:\n"
+                                      << options_text(p.options) << "options expected:\n"
+                                      << options_text(options);
 }
 
 TEST(ParseOptions, Cases) {
@@ -130,11 +151,7 @@
         {"fewer than three lines", "题干\n苹果", "题干\n苹果", {}},
         {"empty", "", "", {}},
     };
-    for (const auto& c : cases) {
-        const ParsedQuestion p = parse_options(c.in);
-        EXPECT_EQ(p.stem, c.stem) << c.what;
-        EXPECT_EQ(p.options, c.options) << c.what;
-    }
+    for (const auto& c : cases) expect_parsed(c.what, c.in, c.stem, c.options);
 }
 
 // Options side by side, as printed papers put them, read by OCR into one
@@ -206,11 +223,7 @@
         // lettered lines decide first, whatever else a line holds
         {"one label a line first", "题干\nA．甲  B．乙\nB．丙", "题干", {{"A", "甲  B．乙"}, {"B", "丙"}}},
     };
-    for (const auto& c : cases) {
-        const ParsedQuestion p = parse_options(c.in);
-        EXPECT_EQ(p.stem, c.stem) << c.what;
-        EXPECT_EQ(p.options, c.options) << c.what;
-    }
+    for (const auto& c : cases) expect_parsed(c.what, c.in, c.stem, c.options);
 }
 
 TEST(DetectType, Cases) {
